The result-table test of the thickness checker measures its colour bands with one fixed set of boundaries, and each of those bands contains facets. So nothing here shows what the band computation does with an empty band, with a single band over the whole model, or with facets thicker than the last boundary. The total area it computes and its adding to areas already present go unchecked too. Please cover these cases on the simple slab models, including the result table when the thickest facets lie outside the bands. The existing expectations must stay.

ModelBands is the colour-band panel that the test gives to the result table. Its constructor fills m_records from the literal list 0, 3, 6, 12, runs a local tckColorBand once over the library, and keeps the areas. A test that wants other boundaries therefore has no way to ask for them, although BandedDoc already describes itself as the checker's results under bands of the test's choosing.

The fixed list also happens to be an easy one. The two-body model has walls of thickness 2 and 4 and sides that measure 10, so each of the three bands receives exactly one value. An implementation that puts facets above the last boundary into the last band, or that loses count after an empty band, would give the same three rows.

A second loss is the total. The constructor's tckColorBand is a local variable, so whatever GetTotalArea would answer is gone when the constructor returns. The declaration of the library overload of ComputeBandAreas promises three things: a facet's area goes to the band below the first boundary it lies under, every facet with a value of at least 0 adds to the total, and the areas add to what the records hold. Only the first is exercised now, and only for the easy boundaries.

I make the boundaries a constructor argument, taken as a std::initializer_list<double> so that a test writes them in place. The existing test then names 0, 3, 6, 12 itself, which puts the boundaries next to the rows that depend on them. I prefer this to a second stand-in class with other literals, because that would duplicate the computation and still be fixed. I also do not give the argument a default, since only one place constructs the class and the explicit values read better there.

The computation moves into a member, AddAreas, which the constructor calls once. A test can call it again to run another computation into the same records. Each call uses a fresh tckColorBand, so the total it keeps is that of the latest computation alone. This matters because the declaration says that the band areas accumulate in the records, but it does not say whether a tckColorBand that is used twice restarts its total. I do not want a check to rest on that.

I expose the total as CountedArea and do not override GetTotalArea. The stand-in is also what tvBuildResultTable reads through BandedDoc, and today its GetTotalArea is the null panel's 0.0. The table probably does not need the total, but a separate accessor keeps everything the table receives from this panel as it is, so the existing row comparison keeps its exact meaning.

Two inputs show the difference. For the boundaries 0, 3, 6 there is no counterpart at present, because the class always appends 12 and the sides land in the band from 6 to 12 with 240. With the new argument there are two bands, each 200, and the 240 of the sides belongs to neither. The total is still 640, because every measured facet counts towards it. For 0, 3, 5, 9, 12 the present class again answers with its own three bands, whereas the new one gives 200, 200, 0 and 240.

The expected numbers follow from the geometry. Each slab has two broad faces of 10 by 10, which is 200 per body. The sides are 4 x 10 x 2 for the thin slab and 4 x 10 x 4 for the thick one, together 240, so the whole model has 640. One band from 0 to 12 must therefore hold all 640. For the accumulation case one slab of thickness 2 is enough: with 0, 6, 12 the first computation gives 200 and 80, the second leaves 400 and 160 in the records, and the total of each computation is 280.

I keep every boundary away from the values 2, 4 and 10. The declaration says that values and boundaries are compared to the display's half unit, so a value exactly on a boundary is a question of tolerance, and I would only be guessing which band should win. I also start every list at 0, because the declaration does not state where the area of a facet under the very first boundary goes.

The result table deserves one check under the boundaries that leave the sides out. It should have two rows, with areas 200 and 200 and averages 2 and 4. The existing rows show padding, for example two spaces after 4.00 and one after 10.00, and I cannot tell from them whether the width is fixed or follows the largest number. So I read these cells with std::stod, which skips the leading space and stops at the trailing one. The exact texts stay pinned by the existing comparison. I do not build a table with the empty band, since what its average cell should say is not settled by anything I know here.

A small helper, ExpectBandAreas, compares the number of bands and then each area, and names the band that fails. It uses kTol, which is far coarser than rounding in sums of such simple areas and far finer than one facet. The existing test gains the same area check and the total, which ties the formatted rows to the numbers behind them.

The new cases are two separate tests, one for where the areas go and one for accumulation, so that a failure points at one promise. Each builds its own model and runs the checker first, because the areas depend on measured values. Besides that, only the includes for std::initializer_list, std::string and std::vector and the opening comment need to follow. The product code is not touched, and if one of these checks fails, that means the computation departs from its own declaration.

@@ -1,5 +1,6 @@
 // The thickness checker with its real method dialog and panels: a changed method reaches the next run,
-// and the summary and the result table show a two-body model's results.
+// the summary and the result table show a two-body model's results, and the band areas follow the
+// boundaries.
 
 #include "tckFixture.h"
 
@@ -22,6 +23,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr double kTol = 1e-6;
 
@@ -32,14 +37,19 @@
     return soup;
 }
 
-// Bands 0-3, 3-6, 6-12 whose areas the thickness checker's colour band computes on the model.
+// Bands between ascending boundaries whose areas the thickness checker's colour band computes on the model.
 class ModelBands : public tvNullColorBandPanel {
 public:
-    explicit ModelBands(hvpexLibrary& library) {
-        for (double v : {0.0, 3.0, 6.0, 12.0})
+    ModelBands(hvpexLibrary& library, std::initializer_list<double> boundaries) {
+        for (double v : boundaries)
             m_records.push_back({v, 0.0, 0.0});
+        AddAreas(library);
+    }
+    // One more computation into the records as they stand, by a colour band of its own.
+    void AddAreas(hvpexLibrary& library) {
         tckColorBand band;
         band.ComputeBandAreas(library, m_records);
+        m_countedArea = band.GetTotalArea();
     }
     int GetBandCount() const override { return static_cast<int>(m_records.size()) - 1; }
     void GetBandRange(int i, double& lo, double& hi) const override {
@@ -47,9 +57,12 @@
         hi = m_records[static_cast<size_t>(i) + 1].value;
     }
     double GetBandArea(int i) const override { return m_records[static_cast<size_t>(i)].area; }
+    // The total of the last computation, with the facets outside the bands.
+    double CountedArea() const { return m_countedArea; }
 
 private:
     std::vector<tvBandBoundary> m_records;
+    double m_countedArea = 0.0;
 };
 
 // The checker's results under bands of the test's choosing.
@@ -67,6 +80,13 @@
     tckDoc& m_doc;
     tvIPanelDlgColorBand& m_bands;
 };
+
+// The number of bands and the area of each, in the bands' order.
+void ExpectBandAreas(const ModelBands& bands, const std::vector<double>& expected) {
+    ASSERT_EQ(bands.GetBandCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < bands.GetBandCount(); ++i)
+        EXPECT_NEAR(bands.GetBandArea(i), expected[static_cast<size_t>(i)], kTol) << "band " << i;
+}
 } // namespace
 
 TEST_F(tckFixture, MethodChosenInTheDialogReachesTheNextRun) {
@@ -146,7 +166,7 @@
     EXPECT_EQ(own.rows[3][1], " 240.00 ");
     EXPECT_EQ(own.rows[3][2], " 10.00 ");
 
-    ModelBands bands(*m_doc.GetLibrary());
+    ModelBands bands(*m_doc.GetLibrary(), {0.0, 3.0, 6.0, 12.0});
     BandedDoc banded(*doc, bands);
     const tvResultTable table = tvBuildResultTable(banded, 2, "mm");
     // Areas: broad faces 2 x 100 per body; sides 4 x 10 x 2 and 4 x 10 x 4.
@@ -156,6 +176,54 @@
         {" 6.00  -  12.00", " 240.00 ", " 10.00 "},
     };
     EXPECT_EQ(table.rows, expected);
+    ExpectBandAreas(bands, {200.0, 200.0, 240.0});
+    EXPECT_NEAR(bands.CountedArea(), 640.0, kTol);
+}
+
+TEST_F(tckFixture, BandAreasFollowTheBoundaries) {
+    // Slabs of thickness 2 and 4: 200 of broad faces each, and sides of 80 and 160 that measure 10.
+    AddBody(hvpexTest::BoxPlate(10, 10, 2, 2, 2), 0);
+    AddBody(Shifted(hvpexTest::BoxPlate(10, 10, 4, 2, 2), 50), 1);
+    tckDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    Run();
+    ASSERT_TRUE(doc->AreResultsValid());
+    hvpexLibrary& library = *m_doc.GetLibrary();
+
+    // Nothing measures between 5 and 9: that band stays empty and the sides go to the next one.
+    const ModelBands gap(library, {0.0, 3.0, 5.0, 9.0, 12.0});
+    ExpectBandAreas(gap, {200.0, 200.0, 0.0, 240.0});
+    EXPECT_NEAR(gap.CountedArea(), 640.0, kTol);
+
+    const ModelBands whole(library, {0.0, 12.0});
+    ExpectBandAreas(whole, {640.0});
+    EXPECT_NEAR(whole.CountedArea(), 640.0, kTol);
+
+    // The sides lie above the last boundary: in no band, but in the total.
+    ModelBands walls(library, {0.0, 3.0, 6.0});
+    ExpectBandAreas(walls, {200.0, 200.0});
+    EXPECT_NEAR(walls.CountedArea(), 640.0, kTol);
+    BandedDoc banded(*doc, walls);
+    const tvResultTable table = tvBuildResultTable(banded, 2, "mm");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_NEAR(std::stod(table.rows[0][1]), 200.0, kTol);
+    EXPECT_NEAR(std::stod(table.rows[0][2]), 2.0, kTol);
+    EXPECT_NEAR(std::stod(table.rows[1][1]), 200.0, kTol);
+    EXPECT_NEAR(std::stod(table.rows[1][2]), 4.0, kTol);
+}
+
+TEST_F(tckFixture, BandAreasAddToWhatTheRecordsHold) {
+    AddBody(hvpexTest::BoxPlate(10, 10, 2, 2, 2), 0);
+    tckDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    Run();
+    ASSERT_TRUE(doc->AreResultsValid());
+    ModelBands bands(*m_doc.GetLibrary(), {0.0, 6.0, 12.0});
+    ExpectBandAreas(bands, {200.0, 80.0});
+    EXPECT_NEAR(bands.CountedArea(), 280.0, kTol);
+    bands.AddAreas(*m_doc.GetLibrary());
+    ExpectBandAreas(bands, {400.0, 160.0});
+    EXPECT_NEAR(bands.CountedArea(), 280.0, kTol); // of the second computation alone
 }
 
 TEST_F(tckFixture, DebugControlFileShowsTheDebugDialogUntilTheAnalysisEnds) {
